SelectDoEdycji in TQNAGLPK can select a header by a jdRyczaltDok document, but the opposite direction does not know that kind. When a header's only link is ID_RYCZALTDOK, IDDokZew and JakiDok show the "Nie określony dokument" message, then return 0 and jdDokFK, so the caller gets a wrong kind and no id. For such a header they should return the document's id and jdRyczaltDok without the message. Headers linked through the columns already recognised must give the same answers as today, and a header with no link must still show the message.

The class translates in two directions. SelectDoEdycji takes a kind and an id and builds a condition on a column, and it has a case for jdRyczaltDok that uses ID_RYCZALTDOK. IDDokZew and JakiDok go the other way: both switch on the position returned by KolumnaDokZew. No position stands for ID_RYCZALTDOK, so a header linked only through that column gets -1 from KolumnaDokZew and lands in the default branch of both switches.

That default branch is meant for a header with no document at all. It shows kNieOkreslony, after which IDDokZew returns 0 and JakiDok returns jdDokFK. For a header whose ID_RYCZALTDOK is filled, the message is untrue, and the returned pair is worse, because jdDokFK is a valid kind that a caller may well act on. The default branch is therefore where the missing check belongs.

The obvious alternative is to append the column to the array in KolumnaDokZew and give it the next position. I decide against that for two reasons. The array holds field members of the class, and whether a member exists for ID_RYCZALTDOK would still have to be checked in the generated header, which I do not want to change. KolumnaDokZew is also const and its result may be used elsewhere, so keeping its -1 is the more cautious choice. I do add a comment at that return, since -1 there does not prove that the header has no document.

Instead I look the field up by name through Fields().FindField. Unlike FieldByName, which raises an error when the field is not found, FindField lets me treat an absent column as an unfilled one. A query opened with a narrower column list then still ends in the present message and not in a new exception. The lookup lives in one file-local helper, IDRyczaltDok, which returns the id, or 0 when there is none. It takes a non-const reference because I do not want to depend on Fields() being callable on a const object. Zero already means no link in KolumnaDokZew, so the helper follows the same rule.

Take a header where ID_RYCZALTDOK is 42 and every column checked by KolumnaDokZew is 0. Today IDDokZew shows the message and returns 0, and JakiDok shows it again and returns jdDokFK. With the helper in both default branches, IDDokZew returns 42 and JakiDok returns jdRyczaltDok, with no message. Passing that pair to SelectDoEdycji gives the condition "ID_RYCZALTDOK = 42", so the two directions finally agree.

Precedence matters when more than one column is filled. If ID_KOREKTAKOSZTOW is 7, ID_RYCZALTDOK is 42 and the other columns are 0, KolumnaDokZew returns 7, and the results are the id 7 and jdKorektaKosztow, both now and afterwards. The helper is consulted only in the default branch, so the new column always comes last and cannot change an answer that a recognised column gives today. Both methods have to test the same column in the same place, otherwise the kind and the id could describe different documents.

A few things follow from this. The column name is now needed for reading as well as for the condition, so I keep it in one constant and build the condition in SelectDoEdycji from it; the resulting text stays the same, including the spaces around the equals sign. The helper reads the id with AsLargeInt, so ID_DOKUMENT is no longer the only 64-bit read in IDDokZew, and the comment there has to say so. The introduction at the top of the file also needs a sentence about the extra column.

A test should pin down the header with only ID_RYCZALTDOK filled, checking the id, the kind and the absence of the message. It should also cover the header with ID_KOREKTAKOSZTOW and ID_RYCZALTDOK both filled, where the former wins. Finally, it should cover a header with no link and a record without the ID_RYCZALTDOK field: both must still show kNieOkreslony and return 0 and jdDokFK.

@@ -2,6 +2,7 @@
  * Finds which source document a posting header belongs to, and selects headers by such a document.
  * A header has one id column per kind of document; KolumnaDokZew returns the position of the first
  * one filled in, and IDDokZew and JakiDok turn that position into the id and the kind.
+ * ID_RYCZALTDOK has no position: those two methods try it themselves when KolumnaDokZew finds nothing.
  * SelectDoEdycji goes the other way, from a kind and an id to a condition on the matching column.
  */
 #include "tables/generated/shared.h"
@@ -15,6 +16,16 @@
 namespace {
 
 const QString kNieOkreslony = QStringLiteral("Nie określony dokument  w naglpk.");
+
+// The column of jdRyczaltDok, read by name here and used for the condition in SelectDoEdycji.
+const QString kKolumnaRyczaltDok = QStringLiteral("ID_RYCZALTDOK");
+
+// The id in that column. 0 means no link: the column is empty or the query does not have it.
+int64_t IDRyczaltDok(TQNAGLPK& naglpk)
+{
+    const TField* pole = naglpk.Fields().FindField(kKolumnaRyczaltDok);
+    return pole ? pole->AsLargeInt() : 0;
+}
 
 } // namespace
 
@@ -39,6 +50,8 @@
     for (size_t i = 0; i < kolumny.size(); ++i)
         if (kolumny[i]->AsLargeInt() != 0)
             return static_cast<int>(i);
+    // Speaks only for the columns above: a header linked through ID_RYCZALTDOK alone ends here too,
+    // and IDDokZew and JakiDok check that column in their default branches.
     return -1;
 }
 
@@ -51,14 +64,18 @@
     case 3: return ID_ROZNKURSOWA->AsInteger();
     case 4: return ID_NOTYODSETNAGL->AsInteger();
     case 5: return ID_DOKPLACOWY->AsInteger();
-    // The only id here read as 64 bits, which is why the method returns int64_t.
+    // Read as 64 bits, like the id in the default branch, which is why the method returns int64_t.
     case 6: return ID_DOKUMENT->AsLargeInt();
     case 7: return ID_KOREKTAKOSZTOW->AsInteger();
     case 8: return ID_KPIRDOK->AsInteger();
     case 9: return ID_MELDUNEK->AsInteger();
-    // If no column is filled, the message is shown and, should control come back, 0 stands for no
-    // document.
-    default: Inf(kNieOkreslony, 100); return 0;
+    // ID_RYCZALTDOK comes last, so it never overrides a column with a position. If it is not filled
+    // either, the message is shown and, should control come back, 0 stands for no document.
+    default:
+        if (const int64_t id = IDRyczaltDok(*this); id != 0)
+            return id;
+        Inf(kNieOkreslony, 100);
+        return 0;
     }
 }
 
@@ -77,7 +94,12 @@
     case 7: return jdKorektaKosztow;
     case 8: return jdKpirdok;
     case 9: return jdZlecenie;
-    default: Inf(kNieOkreslony, 100); return jdDokFK;
+    // The same check as in IDDokZew, so that the kind and the id describe one document.
+    default:
+        if (IDRyczaltDok(*this) != 0)
+            return jdRyczaltDok;
+        Inf(kNieOkreslony, 100);
+        return jdDokFK;
     }
 }
 
@@ -111,7 +133,7 @@
     case jdKpirdok: kolumna = QStringLiteral("ID_KPIRDOK = "); break;
     case jdNaglPK: kolumna = QStringLiteral("ID_NAGLPK = "); break;
     case jdZlecenie: kolumna = QStringLiteral("ID_MELDUNEK = "); break;
-    case jdRyczaltDok: kolumna = QStringLiteral("ID_RYCZALTDOK = "); break;
+    case jdRyczaltDok: kolumna = kKolumnaRyczaltDok + QStringLiteral(" = "); break;
     // These kinds have no column here, so the method returns with the earlier condition unchanged.
     case jdKBIDok:
     case jdSAD: Inf(QStringLiteral("Nie znany rodzaj dokumentu w SelektDoEdycji dla NaglPK."), 100); return;
